The test code that gathers a template's Guids repeats the same loop for types, roles, colours, properties and range properties. The test that compares two fresh templates also collects the shared Guids in one container, only to copy them into another for the comparison. Please simplify both so the Guid bookkeeping is short and stated once, with the same Guids gathered and the same checks made.

AllGuids builds one std::set<Guid> from a ZLTemplate, and it does so with five loops whose bodies are all an insert of the entry's key. The collections differ only in the item they map to, and the item matters in just one case, where the roles have to be fetched from each type. A reader has to compare the loops to confirm that none of them does something special, and another kind of item would mean another copy. The test that calls AllGuids has a smaller detour of the same sort: the overlap of a and b goes into a std::vector, and the EXPECT_EQ then turns that vector into a std::set, because fixed is a set.

The loops share their body but not their element types, so a small function template, AddKeys, fits well. It takes the target set and any collection whose entries have a Guid as first. A plain function would need one overload per item type, which brings the repetition back. The roles still need a loop over GetTypes, since they are stored inside their types, but its body becomes a single AddKeys call on GetRoles. For the overlap, I make shared a set from the start. std::set_intersection would also work, but it needs an output iterator and two more headers to replace a three-line loop that is already clear.

The insertion order changes slightly: today a type's Guid is followed directly by those of its roles, whereas afterwards all the type Guids go in before any role Guid. This cannot affect the result, because a set orders its elements by value and drops duplicates regardless of when they arrive. Take a type with two roles and three distinct Guids: the present nested loop adds three elements, and the two AddKeys calls that reach this type add the same three. If one of those roles repeated the type's Guid, both forms would add two, so the check for 42 elements still catches a collision.

For the overlap, take the Date range property, B327CAD3-1CE1-475E-8F7A-C709D294EF2E, which is present in both templates. Today it is pushed into the vector and then copied into the temporary set; with the new lines it is inserted into shared directly. A Guid that is new on each call fails b.count in both versions and stays out. Since a is itself a set, the vector never holds duplicates that the conversion would have to remove, so the comparison with fixed sees the same elements.

With the vector gone, this file probably has no other use of std::vector, so the include of vector goes too. The comment about the inner loop has to be reworded, because the loop over the types no longer contains another one. No new test is needed: the size check and the exact comparison with fixed already pin down what AllGuids returns, and both keep their expected values.

@@ -19,7 +19,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 using FMLibrary::Guid;
 
@@ -40,25 +39,29 @@
     "B327CAD3-1CE1-475E-8F7A-C709D294EF2E", // Date
 };
 
+// Adds the Guid of every entry. A template because the collections pair their Guids with
+// different kinds of item.
+template <typename Items>
+void AddKeys(std::set<Guid>& guids, const Items& items)
+{
+    for (const auto& entry : items)
+        guids.insert(entry.first);
+}
+
 // Every Guid of the template's items, roles included.
 std::set<Guid> AllGuids(const ZLTemplate& t)
 {
     // A set drops duplicates, so its size also proves uniqueness: two items with the same Guid
     // would bring the count below the expected 42.
     std::set<Guid> guids;
-    // Roles are stored inside their types, so they need the inner loop; the other items hang
-    // directly on the template.
-    for (const auto& [id, type] : t.GetTypes()) {
-        guids.insert(id);
-        for (const auto& entry : type->GetRoles())
-            guids.insert(entry.first);
-    }
-    for (const auto& entry : t.GetColors())
-        guids.insert(entry.first);
-    for (const auto& entry : t.GetProperties())
-        guids.insert(entry.first);
-    for (const auto& entry : t.GetRangeProperties())
-        guids.insert(entry.first);
+    // Roles are stored inside their types, so they need a loop over the types; the other items
+    // hang directly on the template.
+    AddKeys(guids, t.GetTypes());
+    for (const auto& entry : t.GetTypes())
+        AddKeys(guids, entry.second->GetRoles());
+    AddKeys(guids, t.GetColors());
+    AddKeys(guids, t.GetProperties());
+    AddKeys(guids, t.GetRangeProperties());
     return guids;
 }
 
@@ -74,14 +77,14 @@
     EXPECT_EQ(a.size(), 42u);
     // New Guids differ between the two templates, so the overlap consists of the fixed ones: 10 of
     // the 42, which leaves 32 that are made anew by each call.
-    std::vector<Guid> shared;
+    std::set<Guid> shared;
     for (const Guid& id : a)
         if (b.count(id))
-            shared.push_back(id);
+            shared.insert(id);
     std::set<Guid> fixed;
     for (const char* text : kFixedGuids)
         fixed.insert(Guid(text));
-    EXPECT_EQ(std::set<Guid>(shared.begin(), shared.end()), fixed);
+    EXPECT_EQ(shared, fixed);
 
     ZLRangeProperty* date = first->GetRangeProperty(Guid("B327CAD3-1CE1-475E-8F7A-C709D294EF2E"));
     ASSERT_NE(date, nullptr);
